Queuing a touch in the fuzzer's script takes two steps at every call: build the mouse event, then push it onto the input. This repeated wrapping hides the coordinates that matter. Make queuing a touch a single step, with the script's events, order and positions unchanged.

`Mouse` allocates a `CGUIMouseEvent` and returns it as a raw `CGUIEvent*`, and every use in `PlayScript` immediately hands that pointer to `rkInput.Push`. The script therefore writes `rkInput.Push(Mouse(...))` ten times: for the taps, the horizontal drag, the vertical drag and the long press. The nesting says nothing about the script. It also leaves an owning pointer in the hands of each caller for a moment, although no caller wants to do anything with it except queue it.

I let the helper take the `CScriptInput` and do the queuing itself, under the name `PushMouse`. Allocation and hand-over then sit in one statement, and each script line reads as an event type and a position. I considered one shared helper for both drags, but their shapes differ. The horizontal drag moves to its starting point first and releases at `aiDrag[4]` without the `iDX / 4` offset, whereas the vertical drag starts moving one step further on and releases exactly where it last moved. A common drag function would need parameters for those differences or would alter the script, and a changed script would make existing fuzz inputs exercise different touches.

For a tap with `iX` and `iY` both 20, the present lines queue `ET_LBUTTONDOWN` at (20, 20) with the left button pressed, then `ET_LBUTTONUP` at (20, 20) with it released. The new lines queue the same two events, because the `eType != ET_LBUTTONUP` argument is carried over as it is. With `iDX` equal to 53, the horizontal drag still presses at (413, 240) and releases at (-40, 230), so the missing offset on the release is preserved deliberately.

The long press needs the most care: its release has to be queued after `Run(rkRoot, rkInput, 60)`, otherwise it would become an ordinary tap. That order stays. A test would pin down the sequence of event types, positions and left-button states for a given shift. The helper is internal to the harness, so no other code should need to follow.

@@ -203,9 +203,10 @@
     std::vector<MemoryImage_t> m_akImages;
 };
 
-CGUIEvent* Mouse(EventType_t eType, Qe_Int iX, Qe_Int iY)
-{
-    return new CGUIMouseEvent(eType, iX, iY, eType != ET_LBUTTONUP, false, 0, 0.0f);
+// Appends one touch event to the script; the left button counts as pressed in all but a release.
+void PushMouse(CScriptInput& rkInput, EventType_t eType, Qe_Int iX, Qe_Int iY)
+{
+    rkInput.Push(new CGUIMouseEvent(eType, iX, iY, eType != ET_LBUTTONUP, false, 0, 0.0f));
 }
 
 // Taps on a grid shifted by the script byte, a horizontal and a vertical drag, each event in a pass
@@ -220,26 +221,26 @@
         {
             const Qe_Int iX = iDX + iColumn * 260 + 20;
             const Qe_Int iY = iDY + iRow * 150 + 20;
-            rkInput.Push(Mouse(ET_LBUTTONDOWN, iX, iY));
-            rkInput.Push(Mouse(ET_LBUTTONUP, iX, iY));
+            PushMouse(rkInput, ET_LBUTTONDOWN, iX, iY);
+            PushMouse(rkInput, ET_LBUTTONUP, iX, iY);
         }
     }
     const Qe_Int aiDrag[][2] = {{400, 240}, {370, 238}, {300, 236}, {120, 230}, {-40, 230}};
-    rkInput.Push(Mouse(ET_LBUTTONDOWN, aiDrag[0][0] + iDX / 4, aiDrag[0][1]));
+    PushMouse(rkInput, ET_LBUTTONDOWN, aiDrag[0][0] + iDX / 4, aiDrag[0][1]);
     for (const auto& aiPoint : aiDrag)
     {
-        rkInput.Push(Mouse(ET_MOUSEMOVE, aiPoint[0] + iDX / 4, aiPoint[1]));
-    }
-    rkInput.Push(Mouse(ET_LBUTTONUP, aiDrag[4][0], aiDrag[4][1]));
-    rkInput.Push(Mouse(ET_LBUTTONDOWN, 200 + iDX, 60));
+        PushMouse(rkInput, ET_MOUSEMOVE, aiPoint[0] + iDX / 4, aiPoint[1]);
+    }
+    PushMouse(rkInput, ET_LBUTTONUP, aiDrag[4][0], aiDrag[4][1]);
+    PushMouse(rkInput, ET_LBUTTONDOWN, 200 + iDX, 60);
     for (Qe_Int iStep = 1; iStep <= 4; ++iStep)
     {
-        rkInput.Push(Mouse(ET_MOUSEMOVE, 200 + iDX, 60 + iStep * 90));
-    }
-    rkInput.Push(Mouse(ET_LBUTTONUP, 200 + iDX, 420));
-    rkInput.Push(Mouse(ET_LBUTTONDOWN, 600 - iDX, 300 - iDY));
+        PushMouse(rkInput, ET_MOUSEMOVE, 200 + iDX, 60 + iStep * 90);
+    }
+    PushMouse(rkInput, ET_LBUTTONUP, 200 + iDX, 420);
+    PushMouse(rkInput, ET_LBUTTONDOWN, 600 - iDX, 300 - iDY);
     Run(rkRoot, rkInput, 60);
-    rkInput.Push(Mouse(ET_LBUTTONUP, 600 - iDX, 300 - iDY));
+    PushMouse(rkInput, ET_LBUTTONUP, 600 - iDX, 300 - iDY);
     Run(rkRoot, rkInput, 10);
 }
 
